A run started with an out-of-range `--level` or a configuration file that does not load is refused with exit code 2, but only after its data directory has been created. For a bad level, the engine and its services have been built too. A script that does not load already avoids this. Refuse a bad level and a bad configuration before the data directory is created, keeping message texts and exit code. With several mistakes, the one reported first may change. `startSession` has also grown long, so separate its input checks from the engine set-up.

The rule I want is already written in `startSession`: the comment above the script block says the script is parsed before the data directory is created, so a script that does not load leaves no new folder behind. The function applies that rule to the script and to the three numeric checks at its top, but not to the configuration or the level. Both can be judged just as early, and both are judged later than they need to be.

The configuration comes right after the directory. `GameConfig::load` runs inside a `try`, and a `ConfigError` writes its text to `err` and returns null. By then `create_directories` has already succeeded, so someone who mistypes the path given to `--config` and names a new data directory gets the error and an empty folder as well.

The level is worse placed. The test against 1 and `kLevelCount` stands after `registerGame`, so before a number is compared with a constant, the engine has been constructed, the platform services provided, the caller's `prepare` hook run and the service kits set up. None of that work contributes to the comparison, which needs only `o.level` and a `constexpr` from the game's header.

Take `level` set to 12 and `dataDir` set to a path that does not exist yet. Today the three checks at the top pass, the directory is created, the engine is built, and then the message "tidewater: --level must be 1 to 10, got 12" appears with `exitCode` at 2. With the new order the same message and the same code come from the option checks, and the path still does not exist afterwards. A level of 3 passes the check in both orders and goes on to `selectLevel`.

Now take a `config` path whose file cannot be loaded, again with a new data directory. At present `configFile` is that path, the directory is made, and `GameConfig::load` then throws. Afterwards the load happens first: the `ConfigError` text goes to `err` with the same "tidewater: " prefix, the function returns null, and `create_directories` is never reached.

I could move just the level test up and shift the configuration block above the directory, leaving everything inline. That would fix the order, but the top of `startSession` would become an even longer run of unrelated blocks, and the order is exactly the thing a later reader must not disturb by accident. Small helpers in an unnamed namespace make the sequence visible: check the options, parse the script, find and load the configuration, create the directory, build the engine.

Another way is to remove the directory again when a later step fails. I reject it, because `create_directories` may make several parents, and the function would have to remember which ones were new. By the time the level is judged today, the services may also have put files there. Not creating the folder is simpler and cannot delete something that belongs to the player.

`checkRunOptions` takes the rate, `--seconds` and `--frames` tests as they stand and adds the level test as the fourth. The `--seconds` condition keeps its negated form, since a NaN fails both comparisons and must still be refused. The helpers that can fail write straight to `err` and return a `bool`, so the numbers in the messages are formatted by the same stream as before. `exitCode` is set to 2 before any of them is called, so a plain `return nullptr` still reports the right code.

For the configuration I separate choosing the file from loading it, because `startSession` needs the chosen path afterwards: an empty `configFile` is what triggers the warning about built-in defaults. A path given with `--config` is still returned as it stands, without looking whether it exists, so a wrong one is reported and not replaced by the content folder's file. `loadRunConfig` fills a `GameConfig` passed by reference, and with no file the object keeps its defaults. `TIDEWATER_LOOPBACK_ONLY` is still applied after the load, so the environment can switch loopback-only on over the file.

`findContentDir` is called again further down, just before `providePlatformServices`, and its result is turned into a path that is empty when there is no content folder. As the configuration step now needs the same value earlier, I look it up once, convert it to `contentDir` and use it in both places. The configuration and the platform services then work from one answer. Without `--config`, an empty `contentDir` makes `configFileFor` return an empty path, which matches the case where the lookup finds nothing today.

The scene name cannot join the early checks. `engine.scenes().contains(first)` asks the registry for the name, and the scenes are there only once `registerGame` has run, so an unknown scene is still found after the directory exists. I note that beside the test, so nobody later takes it for an oversight. The choice of the first scene itself stays where it is, because it belongs to the engine part of the function.

Two effects are visible to callers. When a run has more than one mistake, a different one may be reported: a bad level now comes before a script that does not parse, and a bad configuration before a data directory that cannot be created. A bad level also means that `prepare` is no longer called. The window front end passes a hook named `describeDevice`, which probably only fills in device details for a session that will go ahead, so skipping it for a refused run should do no harm.

Callers with valid options should see no difference. The directory is still created before the engine and the platform services, which receive the same `dataDir` string. Reading the script and the configuration in the new order has no influence on the other steps, unless a relative data directory were meant to create the folder in which the configuration is then searched, which I do not consider a real use.

Tests should call `startSession` with a data directory that does not exist and check three things for each refused case: a null session, a code of 2, and a path that is still absent. The cases are levels 0 and 11, and a configuration file with broken contents. For the level I would also assert the full message and that a `prepare` hook which sets a flag never sets it. Levels 1 and 10 should still start, which pins both ends of the range. One further case with a bad level and an unparsable script together would fix the order of the reports.

@@ -1,7 +1,8 @@
 /*
  * Sets up a game session from the run options, steps it on a virtual clock and closes it with an
- * exit code. startSession validates the options, builds the engine with its services and loads the
- * first scene; runHeadless then attaches the script player and autopilot as input stages and runs
+ * exit code. startSession checks the options, reads the script and the configuration, and only then
+ * creates the data directory, builds the engine with its services and loads the first scene;
+ * runHeadless then attaches the script player and autopilot as input stages and runs
  * frames until a limit, the script or the game ends the run. finishSession must come last, while
  * the engine is still alive, because it saves the preferences and writes the state dump.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -42,34 +44,90 @@
     return (std::filesystem::temp_directory_path() / "tidewater").string();
 }
 
+namespace {
+
+// The steps of startSession that need no engine. Each one that can fail writes its message to `err`
+// and returns false.
+
+// Checks the options that are out of range whatever the script, the configuration or the game say.
+bool checkRunOptions(const RunOptions& o, std::ostream& err) {
+    if (o.framesPerSecond <= 0) {
+        err << "tidewater: the frame rate must be above 0\n";
+        return false;
+    }
+    if (o.seconds && !(*o.seconds >= 0 && *o.seconds <= kMaxRunSeconds)) {  // NaN fails both
+        err << "tidewater: --seconds must be a number from 0 to " << static_cast<std::int64_t>(kMaxRunSeconds) << ", got " << *o.seconds << "\n";
+        return false;
+    }
+    if (o.frames && (*o.frames < 0 || *o.frames > kMaxRunFrames)) {
+        err << "tidewater: --frames must be a count from 0 to " << kMaxRunFrames << ", got " << *o.frames << "\n";
+        return false;
+    }
+    if (o.level && (*o.level < 1 || *o.level > kLevelCount)) {
+        err << "tidewater: --level must be 1 to " << kLevelCount << ", got " << *o.level << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Parses the script file into `script`, which stays empty when the run has no script.
+bool parseRunScript(const RunOptions& o, std::optional<Script>& script, std::ostream& err) {
+    if (o.script.empty()) return true;
+    ScriptError e{};
+    script = Script::load(o.script, &e);
+    if (script) return true;
+    err << "tidewater: " << o.script << ":" << e.line << ": " << e.message << "\n";
+    return false;
+}
+
+// The deployment configuration file: --config, else the content folder's config/game.toml, else an
+// empty path. A file named with --config is returned as it stands, so a wrong path is reported when
+// it is loaded and not replaced by the content folder's file.
+std::filesystem::path configFileFor(const RunOptions& o, const std::filesystem::path& contentDir) {
+    if (!o.config.empty()) return o.config;
+    if (contentDir.empty()) return {};
+    std::filesystem::path file = contentDir / "config" / "game.toml";
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(file, missing)) file.clear();
+    return file;
+}
+
+// Loads `file` into `config`, which keeps its defaults when the path is empty.
+bool loadRunConfig(const std::filesystem::path& file, GameConfig& config, std::ostream& err) {
+    if (!file.empty()) {
+        try {
+            config = GameConfig::load(file);
+        } catch (const ConfigError& e) {
+            err << "tidewater: " << e.what() << "\n";
+            return false;
+        }
+    }
+    // TIDEWATER_LOOPBACK_ONLY=1 keeps the run off the network (test suites). It is applied after
+    // loading, so the environment can switch loopback-only on over the file. An empty value or "0"
+    // leaves the file's setting alone; it does not switch it off.
+    if (const char* v = std::getenv("TIDEWATER_LOOPBACK_ONLY"); v != nullptr && *v != '\0' && std::string_view(v) != "0")
+        config.network.loopbackOnly = true;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Session> startSession(const RunOptions& o, bool headless, std::ostream& err, int& exitCode,
                                       const std::function<void(Engine&)>& prepare) {
     // The code starts as 2 and becomes 0 only after the scene is loaded, so each early return
     // below reports a usage or set-up error without setting it again.
     exitCode = 2;
-    if (o.framesPerSecond <= 0) {
-        err << "tidewater: the frame rate must be above 0\n";
-        return nullptr;
-    }
-    if (o.seconds && !(*o.seconds >= 0 && *o.seconds <= kMaxRunSeconds)) {  // NaN fails both
-        err << "tidewater: --seconds must be a number from 0 to " << static_cast<std::int64_t>(kMaxRunSeconds) << ", got " << *o.seconds << "\n";
-        return nullptr;
-    }
-    if (o.frames && (*o.frames < 0 || *o.frames > kMaxRunFrames)) {
-        err << "tidewater: --frames must be a count from 0 to " << kMaxRunFrames << ", got " << *o.frames << "\n";
-        return nullptr;
-    }
+    if (!checkRunOptions(o, err)) return nullptr;
     auto session = std::make_unique<Session>();
-    // The script is parsed before the data directory is created, so a script that does not load
-    // leaves no new folder behind.
-    if (!o.script.empty()) {
-        ScriptError e{};
-        session->script = Script::load(o.script, &e);
-        if (!session->script) {
-            err << "tidewater: " << o.script << ":" << e.line << ": " << e.message << "\n";
-            return nullptr;
-        }
-    }
+    // The script and the configuration are read before the data directory is created, so a run
+    // refused for either of them leaves no new folder behind.
+    if (!parseRunScript(o, session->script, err)) return nullptr;
+    // Looked up once, so the configuration and the platform services use the same content folder.
+    const auto content = findContentDir();
+    const std::filesystem::path contentDir = content ? *content : std::filesystem::path();
+    const std::filesystem::path configFile = configFileFor(o, contentDir);
+    GameConfig config;
+    if (!loadRunConfig(configFile, config, err)) return nullptr;
 
     std::error_code ec;
     const std::string dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
@@ -78,30 +136,6 @@
         err << "tidewater: cannot create the data directory " << dataDir << ": " << ec.message() << "\n";
         return nullptr;
     }
-
-    // The deployment configuration: --config, else the content folder's config/game.toml.
-    // TIDEWATER_LOOPBACK_ONLY=1 keeps the run off the network (test suites).
-    std::filesystem::path configFile = o.config;
-    // A file named with --config is loaded as it stands, so a wrong path is not replaced by the
-    // content folder's file. If neither gives a path, config keeps its defaults.
-    if (configFile.empty()) {
-        std::error_code missing;
-        if (auto content = findContentDir(); content && std::filesystem::is_regular_file(*content / "config" / "game.toml", missing))
-            configFile = *content / "config" / "game.toml";
-    }
-    GameConfig config;
-    if (!configFile.empty()) {
-        try {
-            config = GameConfig::load(configFile);
-        } catch (const ConfigError& e) {
-            err << "tidewater: " << e.what() << "\n";
-            return nullptr;
-        }
-    }
-    // Applied after loading, so the environment can switch loopback-only on over the file. An
-    // empty value or "0" leaves the file's setting alone; it does not switch it off.
-    if (const char* v = std::getenv("TIDEWATER_LOOPBACK_ONLY"); v != nullptr && *v != '\0' && std::string_view(v) != "0")
-        config.network.loopbackOnly = true;
 
     TimeSettings ts;
     ts.targetFrameRate = o.framesPerSecond;
@@ -112,8 +146,7 @@
     if (configFile.empty()) engine.log().warning("no content/config/game.toml found; running with the built-in defaults");
     for (const std::string& w : config.warnings) engine.log().warning(w);
     engine.provide<Random>(std::make_shared<Random>(o.seed));
-    const auto content = findContentDir();
-    providePlatformServices(engine, config, PlatformOptions{dataDir, headless, content ? *content : std::filesystem::path(), o.startTime});
+    providePlatformServices(engine, config, PlatformOptions{dataDir, headless, contentDir, o.startTime});
     provideQualitySettings(engine, config.quality);
     // The caller's hook runs once the platform services are in place but before the service kits
     // and the game are set up, so those see whatever it changed.
@@ -127,13 +160,11 @@
     registerEngineTypes();
     registerGame(engine);
 
-    if (o.level && (*o.level < 1 || *o.level > kLevelCount)) {
-        err << "tidewater: --level must be 1 to " << kLevelCount << ", got " << *o.level << "\n";
-        return nullptr;
-    }
     // A named scene wins over the level's own scene, but the level is still selected below:
     // --scene X --level 3 starts in X with level 3 chosen.
     const std::string first = !o.scene.empty() ? o.scene : o.level ? levelScene() : startScene();
+    // Checked only here, unlike the other options: the scene names are known once the game is
+    // registered with the engine.
     if (!engine.scenes().contains(first)) {
         err << "tidewater: no scene named \"" << first << "\"\n";
         return nullptr;
